While a toast stack is collapsed, toasts older than the visible count are hidden, yet they still add to the stack's collapsed height and sit at ever deeper positions. A long queue therefore leaves a stretch of empty space beyond the visible cards. The collapsed stack should be sized by its visible cards, with hidden toasts resting at the last visible depth. The expanded list should stay as it is.

In `render`, the layout comes from `toast_stack_layout(heights, peek, gap, upwards)`, and `count`, the clamped `visible_count`, is computed a few lines later. The layout call therefore has no idea how many cards show while collapsed, and all the heights go into the collapsed geometry as well as the expanded one. The header documents `visible_count` as how many cards show while collapsed, so the stack reserves room for cards that nobody can see. `collapsed` is taken directly from `layout.collapsed_height`, and it probably also bounds the area that counts as hovered, in which case the pointer could open the stack from empty space.

Take five toasts of height 40 with a peek of 14 and a `visible_count` of 3, growing downwards. At one peek per step behind the front card, the present collapsed height is 40 + 56 = 96 and the collapsed offsets are {56, 42, 28, 14, 0}. The three visible cards need only 40 + 28 = 68, so 28 pixels are wasted, and the waste grows with each further toast. With the limit in place the height is 68 and the offsets are {28, 28, 28, 14, 0}. Growing upwards, they become {0, 0, 0, 14, 28}. A tall hidden toast matters even more: heights {200, 40, 40, 40} give 68 as well, because the 200 no longer takes part in the collapsed height.

The signature of `toast_stack_layout` is public, and the placement test calls it with four arguments, so I leave that function and its results alone. A file-local `limited_stack_layout` takes the full layout and replaces only the collapsed half. For the height it calls `toast_stack_layout` again on the `count` newest heights, so the rule for an older card that is taller than the front one is not written twice. Simply subtracting the surplus peeks from the full height would be shorter, but it can go wrong when a hidden card is what determines that height. Dropping the hidden heights before the layout is no option either, since the expanded list needs them all.

When there are no more toasts than `count`, the full layout is returned untouched, and this covers the empty stack too. `count` is at least 1, so `count - 1` cannot wrap, but its definition has to move above the layout call. A `visible_count` of 0 is treated as 1, which puts all the cards at depth 0. In an upwards stack, a hidden card taller than the visible ones can get a negative collapsed offset. That keeps its lower edge in line with the last visible card, and I accept it because the card is not shown in that state.

A test should render more toasts than `visible_count` and pin the collapsed height at 68 for the five equal cards, in both directions. It should also cover a tall hidden toast, a stack of exactly `visible_count` toasts whose geometry is unchanged, and an expanded height that still includes every toast.

@@ -54,6 +54,32 @@
     }
     return l;
 }
+
+namespace {
+
+// The same layout, except that only the `count` newest cards take up room while collapsed. Older
+// ones are invisible then and wait at the depth of the last visible card. With five heights of 40,
+// peek 14 and count 3, the collapsed height is 40 + 28 = 68 instead of 40 + 56 = 96. The collapsed
+// offsets are {28, 28, 28, 14, 0} growing downwards and {0, 0, 0, 14, 28} upwards. `count` must be
+// at least 1.
+ToastStackLayout limited_stack_layout(const std::vector<float>& h, float peek, float gap, bool upwards,
+                                      uint64_t count) {
+    ToastStackLayout l = toast_stack_layout(h, peek, gap, upwards);
+    size_t n = h.size();
+    if (n <= count) {
+        return l;
+    }
+    // The expanded list shows every card, so only the collapsed half is replaced.
+    std::vector<float> front(h.end() - std::ptrdiff_t(count), h.end());
+    l.collapsed_height = toast_stack_layout(front, peek, gap, upwards).collapsed_height;
+    for (size_t k = 0; k < n; ++k) {
+        float depth = float(std::min<uint64_t>(count - 1, n - 1 - k));
+        l.collapsed_offsets[k] = upwards ? l.collapsed_height - h[k] - depth * peek : depth * peek;
+    }
+    return l;
+}
+
+} // namespace
 
 ToastStack::ToastStack(std::string id, std::shared_ptr<ToastStackState> state)
     : m_id(std::move(id)), m_state(std::move(state)) {}
@@ -77,12 +103,12 @@
     }
     bool upwards = m_anchor == ToastCorner::BottomLeft || m_anchor == ToastCorner::BottomRight ||
                    m_anchor == ToastCorner::BottomCenter;
-    ToastStackLayout layout = toast_stack_layout(heights, peek, gap, upwards);
+    // At least one card counts as visible; this also keeps count - 1 from wrapping, in the layout
+    // and below, when visible_count is 0.
+    uint64_t count = std::max<uint64_t>(visible_count, 1);
+    ToastStackLayout layout = limited_stack_layout(heights, peek, gap, upwards, count);
     Spring pixels = Spring::make(motion_duration).with_damping(1.0f).with_epsilon(0.1f);
     Spring fade = Spring::make(motion_duration).with_damping(1.0f).with_epsilon(0.001f);
-    // At least one card counts as visible; this also keeps count - 1 below from wrapping when
-    // visible_count is 0.
-    uint64_t count = std::max<uint64_t>(visible_count, 1);
 
     float collapsed = layout.collapsed_height;
     float height = motion::spring({ m_id, "height" }, pixels, window, app,
